Adding a symbol icon kind currently means changing two separate places: the set of known kinds, and the long chain of comparisons that does the drawing. The compiler notices neither omission. A kind missing from the set is rejected before it is drawn, and a kind without a drawing counts as known but paints nothing, so a label reserves room for a blank. Please make a kind and its drawing a single definition, so that a known kind cannot lack a drawing. Existing kinds must look exactly as they do now, and unknown kinds must still paint nothing.

The knowledge of which icons exist is held twice. `kinds()` returns a `QSet<QString>` of 19 names, and `paint_symbol_icon` repeats those names in a chain of `else if` comparisons that carries the drawing code. `is_symbol_icon_kind` consults only the set, while the painting needs both. Nothing ties the two together except the comment above `kinds()`, which tells the next person to remember both places.

The two possible mistakes fail differently, and both fail silently. If I write a branch for a new kind but forget the set, the guard at the top of `paint_symbol_icon` returns before the branch is reached. If I extend the set but forget the branch, the guard passes, the pen is prepared, no comparison matches, and the painter is restored with nothing drawn. The second case is worse because `is_symbol_icon_kind` answers true, and the comment says that a label then reserves room for an icon that stays blank.

A made-up kind "warning" shows this. Listed only in the set, it gives true from `is_symbol_icon_kind` and leaves a transparent picture. With a branch but no set entry, it gives false, and the picture is transparent as well. I want a structure in which neither state can be written by forgetting a line.

So I replace the set and the chain with one array, `kSymbols`, whose elements pair a kind with a function that draws it. `is_symbol_icon_kind` becomes the question whether `find_symbol` finds an element, and `paint_symbol_icon` calls the `draw` pointer of the element it finds. Being known and having a drawing are then the same fact. Someone could still write an entry with an empty drawing, but that takes a deliberate act.

A smaller remedy would be to keep the chain and add a final `else` with an assertion. That would catch a missing branch only in a debug build, and only when somebody paints that kind. It would do nothing for a branch whose name is missing from the set. Having the chain report whether it matched is no better, because `is_symbol_icon_kind` would then need a painter just to answer a question about a name.

The shape of the drawing function follows from `power` and `stopwatch`, which the chain already calls with a painter and a `Box`. If every drawing has that signature, those two go into the table as they stand, with `stopwatch` under both "tx-timeout" and "timer". The other drawings become captureless lambdas inside their entries, which convert to plain function pointers. This keeps each shape next to its name and leaves most of the coordinate lines untouched. "rx-detection" and "ptt-test" share one drawing today through an `||`, so I give that drawing a name, `target`, and list it twice.

The obstacle is that several branches also use two locals of `paint_symbol_icon`, namely `colour` and `pin`. Passing them as further parameters would leave them unused in most drawings, which invites compiler warnings and would force `power` and `stopwatch` to accept values they ignore. Both values can be recovered from the painter, because the pen set just before the drawing holds the colour and the stroke width.

`disc` therefore loses its colour parameter and fills with `painter.pen().color()`. The order matters here: the colour has to be read before the pen is set to `Qt::NoPen`, so the brush is now set first. The sand in the hourglass and the arrow head of "refresh" take their brush from the pen in the same way. All of these run while the stroke pen is active, since `disc` restores the pen before it returns, so the colour read is always the one passed to `paint_symbol_icon`.

The dot radius moves into a helper, `pin_radius`, which computes 0.7 times the pen's `widthF()` divided by the box width. For a rect 20 wide, the pen is 1.5 and the box is 15.2 wide, so the fraction is 1.05 / 15.2, about 0.069, both before and after. For a rect 14 wide, 7.5 % would be 1.05, so the floor of 1.25 applies. The box is then 10.64 wide and the fraction is 0.875 / 10.64, about 0.082. Reading the width back from the pen includes the floor automatically, which recomputing it from the box would not do without repeating the rule.

Take "refresh" in a 20 by 20 rect. Today the name is looked up in the set, the painter is prepared, and eight conditions fail before the ninth branch draws the ring and the arrow head. Under the table, `find_symbol` returns the tenth element, because "tx-timeout" and "timer" now occupy an element each. The painter gets the same pen, an empty brush and the same box, and the function draws the same arc and polygon. For a name such as "compass", the lookup gives a null pointer, `is_symbol_icon_kind` returns false, and `paint_symbol_icon` returns before it touches the painter.

The guard against an empty rect has to stay ahead of the drawing, because `pin_radius` divides by the box width just as the old local did. The outer save and restore also stay in `paint_symbol_icon`, around the call through the pointer. The caller's painter therefore comes back unchanged, whatever pen or brush a drawing leaves behind.

I considered a `QHash` from kind to function, which would keep the hashed lookup of the set. With 19 entries, a linear search over `QLatin1String` values is cheap, and the painting already walks a chain of such comparisons today. The array also needs no construction on first use through a function and keeps the order in which the entries are written. `QSet` then has no remaining purpose here, so its include goes, and the opening comment should name the table instead of `kinds()`.

Callers should notice nothing. The gateway page asks `is_symbol_icon_kind` about a file's base name before it takes a picture from `symbol_pixmap`, and it sets button icons such as "refresh", "cancel" and "save" by name. The signatures, the accepted names and the painted shapes all stay as they are, so those calls compile and get the same results.

A test should go through the 19 names, expect true from `is_symbol_icon_kind` for each, and check that the picture contains at least one pixel that is not transparent. An unknown name should give false and a fully transparent picture. Since the fill colour now comes from the pen, I would also check that the centre pixel of "dot" has exactly the requested opaque colour. A painter with its own pen and brush, passed to `paint_symbol_icon`, should still have both afterwards.

@@ -4,8 +4,8 @@
  * serves every size. paint_symbol_icon does the drawing for both routes: symbol_pixmap renders it
  * into a transparent picture that set_symbol_icon hands to a button, while IconLabel calls it on
  * each paint. The label keeps its left margin widened by the icon's room, and both the margin and
- * the icon's size follow the font. The set in kinds() decides what is drawn and whether a label
- * reserves room.
+ * the icon's size follow the font. The table kSymbols pairs each kind with its drawing, and so
+ * decides both what is drawn and whether a label reserves room.
  */
 #include "window/ui/symbol_icons.h"
 
@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -54,13 +53,22 @@
     painter.drawPolyline(line);
 }
 
-void disc(QPainter& painter, const QRectF& circle, const QColor& colour)
+// A dot radius of 0.7 pen widths, expressed as a fraction of the box because circle() multiplies
+// by its width again. At 20 pixels this is 1.05 / 15.2, about 0.069.
+double pin_radius(const QPainter& painter, const Box& b)
+{
+    return painter.pen().widthF() * 0.7 / b.width();
+}
+
+// A filled circle in the colour of the current pen.
+void disc(QPainter& painter, const QRectF& circle)
 {
     // Saved and restored so that the caller's stroke pen and empty brush are back for the outlines
     // drawn after a disc. With no pen, the disc's size is exactly the given circle.
     painter.save();
+    // The colour is read before the pen that carries it is taken away.
+    painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     painter.drawEllipse(circle);
     painter.restore();
 }
@@ -84,69 +92,43 @@
     painter.drawLine(b.at(0.5, 0.05), b.at(0.5, 0.48));
 }
 
-// A new kind needs an entry here as well as a branch in paint_symbol_icon. Without the entry it is
-// rejected before the branches; without the branch a label reserves room for an icon that stays
-// blank.
-const QSet<QString>& kinds()
-{
-    static const QSet<QString> all = {
-        QStringLiteral("com-port"),     QStringLiteral("baud-rate"),    QStringLiteral("external-ptt-method"),
-        QStringLiteral("command-format"), QStringLiteral("ptt-on"),     QStringLiteral("ptt-off"),
-        QStringLiteral("tx-timeout"),   QStringLiteral("hang-time"),    QStringLiteral("refresh"),
-        QStringLiteral("manual-test"),  QStringLiteral("rx-detection"), QStringLiteral("rx-status"),
-        QStringLiteral("info"),         QStringLiteral("dot"),          QStringLiteral("timer"),
-        QStringLiteral("ptt-test"),     QStringLiteral("on-air"),       QStringLiteral("cancel"),
-        QStringLiteral("save"),
-    };
-    return all;
-}
-
-}  // namespace
-
-bool is_symbol_icon_kind(const QString& kind)
-{
-    return kinds().contains(kind);
-}
-
-void paint_symbol_icon(QPainter& painter, const QRectF& rect, const QString& kind, const QColor& colour)
-{
-    // An empty rect must stop here, as the pin size below divides by the box's width.
-    if (!is_symbol_icon_kind(kind) || rect.isEmpty()) {
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 12 % inset on each side leaves room for strokes that run along the box's edge, since
-    // half of the pen falls outside the line. A 20 pixel rect gives a box of 15.2 starting at 2.4.
-    const Box b(rect.adjusted(rect.width() * 0.12, rect.height() * 0.12, -rect.width() * 0.12,
-                              -rect.height() * 0.12));
-    // The floor keeps strokes visible in small icons: it applies below a width of about 16.7,
-    // while 20 gives 1.5.
-    const double pen_width = std::max(1.25, rect.width() * 0.075);
-    painter.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // A dot radius of 0.7 pen widths, expressed as a fraction of the box because circle()
-    // multiplies by its width again. At 20 pixels this is 1.05 / 15.2, about 0.069.
-    const double pin = pen_width * 0.7 / b.width();
-
-    if (kind == QLatin1String("com-port")) {
+// A ring around a solid centre.
+void target(QPainter& painter, const Box& b)
+{
+    painter.drawEllipse(b.circle(0.5, 0.5, 0.44));
+    disc(painter, b.circle(0.5, 0.5, 0.2));
+}
+
+struct Symbol {
+    QLatin1String kind;
+    void (*draw)(QPainter& painter, const Box& b);
+};
+
+// Each kind with its drawing; a new kind needs one entry here. A drawing starts with a pen of the
+// icon's colour and stroke width and with no brush, and takes the colour of its filled parts from
+// that pen.
+const Symbol kSymbols[] = {
+    {QLatin1String("com-port"), [](QPainter& painter, const Box& b) {
+        const double pin = pin_radius(painter, b);
         // A nine-pin serial plug seen from the front.
         QPolygonF shell{b.at(0.0, 0.25), b.at(1.0, 0.25), b.at(0.86, 0.75), b.at(0.14, 0.75)};
         painter.drawPolygon(shell);
         for (int i = 0; i < 5; ++i) {
-            disc(painter, b.circle(0.22 + i * 0.14, 0.42, pin), colour);
+            disc(painter, b.circle(0.22 + i * 0.14, 0.42, pin));
         }
         // The lower row starts half a step (0.07) further in, so its four pins sit between the
         // five above.
         for (int i = 0; i < 4; ++i) {
-            disc(painter, b.circle(0.29 + i * 0.14, 0.58, pin), colour);
+            disc(painter, b.circle(0.29 + i * 0.14, 0.58, pin));
         }
-    } else if (kind == QLatin1String("baud-rate")) {
+    }},
+    {QLatin1String("baud-rate"), [](QPainter& painter, const Box& b) {
         // A speed gauge.
         painter.drawArc(b.circle(0.5, 0.62, 0.46), -20 * 16, 220 * 16);
         painter.drawLine(b.at(0.5, 0.62), b.at(0.73, 0.36));
-        disc(painter, b.circle(0.5, 0.62, pin * 1.8), colour);
-    } else if (kind == QLatin1String("external-ptt-method")) {
+        disc(painter, b.circle(0.5, 0.62, pin_radius(painter, b) * 1.8));
+    }},
+    {QLatin1String("external-ptt-method"), [](QPainter& painter, const Box& b) {
         // A microphone on its stand.
         const QRectF capsule = b.rect(0.34, 0.0, 0.66, 0.56);
         painter.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
@@ -155,28 +137,31 @@
         painter.drawArc(b.rect(0.18, 0.12, 0.82, 0.72), 180 * 16, 180 * 16);
         painter.drawLine(b.at(0.5, 0.72), b.at(0.5, 0.92));
         painter.drawLine(b.at(0.32, 0.92), b.at(0.68, 0.92));
-    } else if (kind == QLatin1String("command-format")) {
+    }},
+    {QLatin1String("command-format"), [](QPainter& painter, const Box& b) {
         polyline(painter, b, {{0.3, 0.22}, {0.04, 0.5}, {0.3, 0.78}});
         polyline(painter, b, {{0.7, 0.22}, {0.96, 0.5}, {0.7, 0.78}});
         painter.drawLine(b.at(0.59, 0.14), b.at(0.41, 0.86));
-    } else if (kind == QLatin1String("ptt-on")) {
-        power(painter, b);
-    } else if (kind == QLatin1String("ptt-off")) {
+    }},
+    {QLatin1String("ptt-on"), power},
+    {QLatin1String("ptt-off"), [](QPainter& painter, const Box& b) {
         painter.drawEllipse(b.circle(0.5, 0.5, 0.44));
         painter.drawLine(b.at(0.2, 0.8), b.at(0.8, 0.2));
-    } else if (kind == QLatin1String("tx-timeout") || kind == QLatin1String("timer")) {
-        stopwatch(painter, b);
-    } else if (kind == QLatin1String("hang-time")) {
+    }},
+    {QLatin1String("tx-timeout"), stopwatch},
+    {QLatin1String("timer"), stopwatch},
+    {QLatin1String("hang-time"), [](QPainter& painter, const Box& b) {
         // An hourglass.
         painter.drawLine(b.at(0.18, 0.04), b.at(0.82, 0.04));
         painter.drawLine(b.at(0.18, 0.96), b.at(0.82, 0.96));
         polyline(painter, b, {{0.28, 0.04}, {0.28, 0.2}, {0.5, 0.5}, {0.72, 0.8}, {0.72, 0.96}});
         polyline(painter, b, {{0.72, 0.04}, {0.72, 0.2}, {0.5, 0.5}, {0.28, 0.8}, {0.28, 0.96}});
         painter.save();
-        painter.setBrush(colour);
+        painter.setBrush(painter.pen().color());
         painter.drawPolygon(QPolygonF{b.at(0.36, 0.9), b.at(0.64, 0.9), b.at(0.5, 0.76)});
         painter.restore();
-    } else if (kind == QLatin1String("refresh")) {
+    }},
+    {QLatin1String("refresh"), [](QPainter& painter, const Box& b) {
         // A ring of three quarters with an arrow head at its end.
         const QRectF ring = b.circle(0.5, 0.5, 0.4);
         painter.drawArc(ring, 45 * 16, 270 * 16);
@@ -190,11 +175,12 @@
         const QPointF out(std::cos(end), -std::sin(end));
         const double head = 0.2 * b.width();
         painter.save();
-        painter.setBrush(colour);
+        painter.setBrush(painter.pen().color());
         painter.drawPolygon(QPolygonF{tip_base + along * head, tip_base + out * head * 0.75,
                                       tip_base - out * head * 0.75});
         painter.restore();
-    } else if (kind == QLatin1String("manual-test")) {
+    }},
+    {QLatin1String("manual-test"), [](QPainter& painter, const Box& b) {
         // A laboratory flask.
         painter.drawLine(b.at(0.32, 0.04), b.at(0.68, 0.04));
         QPolygonF flask{b.at(0.4, 0.04), b.at(0.4, 0.36), b.at(0.1, 0.92), b.at(0.9, 0.92), b.at(0.6, 0.36),
@@ -202,26 +188,31 @@
         painter.drawPolyline(flask);
         painter.drawLine(b.at(0.1, 0.92), b.at(0.9, 0.92));
         painter.drawLine(b.at(0.24, 0.66), b.at(0.76, 0.66));
-    } else if (kind == QLatin1String("rx-detection") || kind == QLatin1String("ptt-test")) {
-        painter.drawEllipse(b.circle(0.5, 0.5, 0.44));
-        disc(painter, b.circle(0.5, 0.5, 0.2), colour);
-    } else if (kind == QLatin1String("rx-status")) {
+    }},
+    {QLatin1String("rx-detection"), target},
+    {QLatin1String("ptt-test"), target},
+    {QLatin1String("rx-status"), [](QPainter& painter, const Box& b) {
         // A received pulse.
         polyline(painter, b,
                  {{0.0, 0.55}, {0.22, 0.55}, {0.36, 0.16}, {0.54, 0.88}, {0.68, 0.42}, {0.76, 0.55}, {1.0, 0.55}});
-    } else if (kind == QLatin1String("info")) {
+    }},
+    {QLatin1String("info"), [](QPainter& painter, const Box& b) {
         painter.drawEllipse(b.circle(0.5, 0.5, 0.46));
-        disc(painter, b.circle(0.5, 0.28, pin * 1.2), colour);
+        disc(painter, b.circle(0.5, 0.28, pin_radius(painter, b) * 1.2));
         painter.drawLine(b.at(0.5, 0.46), b.at(0.5, 0.74));
-    } else if (kind == QLatin1String("dot")) {
-        disc(painter, b.circle(0.5, 0.5, 0.3), colour);
-    } else if (kind == QLatin1String("on-air")) {
-        disc(painter, b.circle(0.5, 0.5, 0.26), colour);
+    }},
+    {QLatin1String("dot"), [](QPainter& painter, const Box& b) {
+        disc(painter, b.circle(0.5, 0.5, 0.3));
+    }},
+    {QLatin1String("on-air"), [](QPainter& painter, const Box& b) {
+        disc(painter, b.circle(0.5, 0.5, 0.26));
         painter.drawEllipse(b.circle(0.5, 0.5, 0.46));
-    } else if (kind == QLatin1String("cancel")) {
+    }},
+    {QLatin1String("cancel"), [](QPainter& painter, const Box& b) {
         painter.drawLine(b.at(0.18, 0.18), b.at(0.82, 0.82));
         painter.drawLine(b.at(0.82, 0.18), b.at(0.18, 0.82));
-    } else if (kind == QLatin1String("save")) {
+    }},
+    {QLatin1String("save"), [](QPainter& painter, const Box& b) {
         // A diskette.
         QPainterPath shell;
         shell.moveTo(b.at(0.06, 0.06));
@@ -233,7 +224,47 @@
         painter.drawPath(shell);
         polyline(painter, b, {{0.28, 0.06}, {0.28, 0.34}, {0.68, 0.34}, {0.68, 0.06}});
         painter.drawRect(b.rect(0.26, 0.58, 0.74, 0.94));
-    }
+    }},
+};
+
+// The table's entry for `kind`, or null if the kind is unknown.
+const Symbol* find_symbol(const QString& kind)
+{
+    for (const Symbol& symbol : kSymbols) {
+        if (kind == symbol.kind) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool is_symbol_icon_kind(const QString& kind)
+{
+    return find_symbol(kind) != nullptr;
+}
+
+void paint_symbol_icon(QPainter& painter, const QRectF& rect, const QString& kind, const QColor& colour)
+{
+    const Symbol* symbol = find_symbol(kind);
+    // An empty rect must stop here, as pin_radius divides by the box's width.
+    if (!symbol || rect.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 12 % inset on each side leaves room for strokes that run along the box's edge, since
+    // half of the pen falls outside the line. A 20 pixel rect gives a box of 15.2 starting at 2.4.
+    const Box b(rect.adjusted(rect.width() * 0.12, rect.height() * 0.12, -rect.width() * 0.12,
+                              -rect.height() * 0.12));
+    // The floor keeps strokes visible in small icons: it applies below a width of about 16.7,
+    // while 20 gives 1.5.
+    const double pen_width = std::max(1.25, rect.width() * 0.075);
+    // The drawings read the colour and the stroke width back from this pen.
+    painter.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    symbol->draw(painter, b);
     painter.restore();
 }
 
